When a logger's configuration block ends before its list of recorded channels is complete, the channel warning of a "Fast" or "Slow" measurement treats the shortened list as everything the logger recorded. If that list happens to match the parameter set, there is no warning at all. For measurements with recorded inputs, the warning should appear and say what the block lacks, so that users do not trust wrongly named signals.

LoggerChannels reads a count byte and then as many channel bytes as the configuration block still holds. It returns an empty list when the block ends before the count byte, and a shorter list when the block ends among the channels. Both results are safe to read, but the returned vector no longer tells a short block from a short recording. CreateLoggerMeasurement then compares that vector with programmed and words its note as if the vector were complete.

Take a fast cycle whose block is 30 bytes long, with 3 at offset 28 and 1 at offset 29. The logger announces three channels, but LoggerChannels returns only channel 1. If programmed is also just channel 1, the two vectors are equal and no note is made, although two announced channels are unaccounted for. With a block of exactly 28 bytes and the same parameter set, the note does appear, but it claims that the logger recorded "no channel", when in fact the block does not reach the list.

I want the return value of LoggerChannels to stay as it is, because its contract is to give the channels as far as the block holds them. So the knowledge of the gap belongs in a separate helper that compares the announced count with the bytes left after it. Both functions need the position of the count byte, including the skip over the fast list for the slow cycle. I put that calculation in one place rather than repeat it, so that the list and the remark about it cannot drift apart. The remark goes in parentheses directly after the recorded channels, which leaves the wording for a complete block unchanged.

With this, the 30-byte example yields a note saying that the configuration block holds only 1 of 3 channels, even though the vectors match. The 28-byte example still says "no channel", followed by the remark that the block ends before the channel list. For the slow cycle, a fast count that points past the end of the block counts as the same missing list. A measurement without recorded inputs has no input signals that could be misnamed, so an incomplete list alone should not raise a warning there, and the extra condition requires programmed to be non-empty.

A caller that passes disagreement now also receives the note when the shortened list matches programmed. That fits its purpose, since the channels cannot be confirmed, and the measurement is still created as before. Tests should pin down both examples, a slow list that the block does not reach, and a complete block with matching channels, which must stay without a note. They should also check that a complete block with differing channels keeps its present text, and that an incomplete list that holds no channel stays silent without any recorded inputs.

@@ -160,6 +160,28 @@
   return text.empty() ? "no channel" : text;
 }
 
+// Where the count byte of the cycle's channel list stands in the configuration block; no value when
+// the block ends before it.
+std::optional<size_t> ChannelCountOffset(const std::string& c, int kind) {
+  size_t at = 28;
+  if (kind == LM::kSlow && at < c.size()) at += 1 + static_cast<uint8_t>(c[at]);
+  if (at >= c.size()) return std::nullopt;
+  return at;
+}
+
+// What the configuration block lacks of the cycle's channel list, as a remark to put after the
+// channels it does hold; empty when the list is complete.
+std::string MissingChannelsRemark(const tLoggerMemoryDescription& d, int kind) {
+  const std::string& c = d.Configuration;
+  const std::optional<size_t> at = ChannelCountOffset(c, kind);
+  if (!at) return " (the configuration block ends before the channel list)";
+  const size_t count = static_cast<uint8_t>(c[*at]);
+  const size_t held = c.size() - *at - 1;
+  if (held >= count) return "";
+  return " (the configuration block holds only " + std::to_string(held) + " of " + std::to_string(count) +
+         " channels)";
+}
+
 }  // namespace
 
 // From offset 28 the block holds a count byte and that many channel bytes for the fast cycle, then
@@ -167,12 +189,9 @@
 // skips 1 + 2 bytes to offset 31 and gives channel 5.
 std::vector<uint8_t> LoggerChannels(const tLoggerMemoryDescription& d, int kind) {
   const std::string& c = d.Configuration;
-  size_t at = 28;
-  if (at >= c.size()) return {};
-  if (kind == LM::kSlow) {
-    at += 1 + static_cast<uint8_t>(c[at]);
-    if (at >= c.size()) return {};
-  }
+  const std::optional<size_t> offset = ChannelCountOffset(c, kind);
+  if (!offset) return {};
+  size_t at = *offset;
   const size_t count = static_cast<uint8_t>(c[at++]);
   std::vector<uint8_t> channels;
   // A count that reaches past the end of the block yields a shorter list rather than a read beyond
@@ -322,10 +341,13 @@
   const std::vector<uint8_t> recorded = LoggerChannels(d, kind);
   std::string warning = d.Warning;
   // The comparison covers order as well as content: channels 1, 3 against 3, 1 count as a
-  // disagreement, because signals are matched to the data by position.
-  if (programmed != recorded) {
+  // disagreement, because signals are matched to the data by position. An incomplete list confirms
+  // nothing even where it matches, so it is noted too, unless there is no input to be misnamed.
+  const std::string missing = MissingChannelsRemark(d, kind);
+  if (programmed != recorded || (!programmed.empty() && !missing.empty())) {
     const std::string note = std::string(slow ? "Slow" : "Fast") + ": the logger recorded " +
-                             ChannelList(*device, inputs, programmed, recorded) + "; the parameter set lists " +
+                             ChannelList(*device, inputs, programmed, recorded) + missing +
+                             "; the parameter set lists " +
                              ChannelList(*device, inputs, programmed, programmed) + ".";
     // The note follows the description's own warning on a new line, while disagreement receives
     // the note alone.
